When the test certificate authority cannot be built, the error text is too thin to act on. It gives only the openssl subcommand and its output, so the same words can stand for the authority or for several of the server certificates, and a run that hangs reads like one that is refused. A support file that cannot be written goes unnoticed until a later step trips over it. The error should say what was being made, the full command and how it ended, and should report an unwritable file at once. Successful construction must behave as before.

`TestPki` does all its work in the constructor, and a test learns about trouble only through `Ok()` and `Error()`. The intended use is an assertion that prints `pki.Error()`, so that string is the whole diagnosis a developer gets. The temporary folder goes away with the object, which means there is nothing left to inspect afterwards. Whatever `m_Error` does not say is lost.

At present `Openssl` builds the message from `arguments.front()`, the word "failed" and the pending output. `arguments.front()` is just the subcommand. The authority is made with `req`, and the key and request of each `Kind` are probably made with `req` as well, so "openssl req failed" fits four different runs. Signing goes through `openssl ca` once per `Kind`, so that message fits three. The output of openssl sometimes names a file, but I do not want to depend on that.

The second gap is how the run ended. `Wait` returns `std::nullopt` on timeout, the exit code on a normal end, and 128 plus the signal number when a signal ends the process. The check `code != 0` is true for all of those failures, which is right, but the value is then dropped. A run that is still going after 60000 ms and has printed nothing gives the message "openssl ca failed: " with nothing behind the colon. That reads like a refusal by openssl, while the real problem is a hang.

The third gap sits earlier. The three `WriteFile` calls ignore their result, although `WriteFile` returns an empty string on failure. If `ca.cnf` cannot be written on a full disk, construction carries on, and the failure surfaces, if at all, in a later openssl run that blames something else. A check at the point of writing gives the true cause and its path.

The obvious way to tell `Openssl` what it is making would be a second parameter. That function is declared in the header, and I want to keep this within the implementation. Parsing the purpose back out of the `-out` argument would also work, but it would tie the message to the argument layout. The constructor already knows what each step is for, so a small lambda there, `step`, calls `Openssl` and, on failure, puts "making" and the purpose in front of `m_Error`. This covers every way `Openssl` can fail, including a shell that does not start.

For the command itself I add `CommandLine`, which joins the arguments behind "openssl". An argument with a space is put in single quotes, because otherwise the printed command would split differently from the real one. I do not write a full shell quoter: the arguments are fixed by this constructor, and the text is for reading, since the folder is gone by the time anyone sees it. It still shows the exact options, which is what matters when an installed openssl does not know one of them.

`HowItEnded` turns the result of `Wait` into words. A missing value becomes "still running after 60 seconds", computed from the same constant, `StepTimeoutMs`, that is passed to `Wait`, so the text cannot drift from the limit. A value above 128 becomes "killed by signal" with 128 subtracted. Anything else is given as the plain exit code. By the contract of `Wait`, a program that itself exits with a code above 128 cannot be told apart from a killed one, and I accept that.

Exit code 127 deserves its own words. The child is `/bin/sh`, which executes openssl, so a missing openssl does not make `Start` fail. The shell starts, finds no such program and exits with 127. The dynamic loader can also end a program with 127 when a library is missing, so the message says "probably no openssl in PATH" rather than claiming it. For the same reason the existing text "cannot start openssl" is misleading: when `Start` returns false, it is the shell that did not start, and the new text says so.

Take a machine without openssl. Today the first step gives "openssl req failed: " followed by the complaint of the shell. With the new lines the message starts with "making the authority: openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -x509", goes on with the remaining arguments, and then says "failed, exit code 127, probably no openssl in PATH:" with the shell's complaint on the next line. The reader knows what to install without decoding anything.

Now take a signing run that hangs silently while `name` is "expired". Today `code` is `std::nullopt` and the message is "openssl ca failed: " with nothing after it. With the new lines it begins "making the expired certificate: openssl ca", shows the arguments, and ends with "failed, still running after 60 seconds, without output". The words "without output" are deliberate, because an empty tail after a colon looks as though something was cut off.

The successful path stays the same. The three support files keep their names, contents and order, now in a small table that one loop writes. The openssl runs receive the same arguments in the same order, with the same limit of 60000 ms, and the loop still stops at the first failing step because `||` does not evaluate the second call. The one stricter point is that `Ok()` is now false when a support file cannot be written, even if openssl might have got through regardless. The comment at the top has to say that too.

The wording of `Error()` does change for failed openssl runs and for a shell that cannot be started. The end-to-end and upload tests take `ServiceArguments` and `CaFile` from the object, and neither of those depends on the error text. I expect that `Error()` is only printed in assertions, but a search for comparisons against the old wording is still worth doing.

A test can pin this down without breaking openssl itself. With `PATH` pointing to an empty folder, a new `TestPki` should have `Ok()` false, and `Error()` should contain "making the authority" and "exit code 127". With the normal `PATH`, `Ok()` should be true and `Error()` empty. The timeout text is harder to cover, because a stand-in openssl that sleeps would hold the test for the full 60 seconds, so I would leave that case to review.

@@ -2,13 +2,19 @@
  * Builds a private certificate authority in a TempDir by running openssl one step at a time
  * through a shell. It first makes a self-signed EC authority, then for each Kind creates a key and
  * request that `openssl ca` signs with the matching extension section and dates. Every step goes
- * through Openssl, which records the first failure in m_Error and ends construction, so Ok() is
- * true only when the folder exists and every openssl run succeeded. Cert, Key and ServiceArguments
+ * through Openssl, and the first failure ends construction with m_Error saying what was being made,
+ * the command, how it ended and what it printed. So Ok() is true only when the folder exists, its
+ * support files were written and every openssl run succeeded. Cert, Key and ServiceArguments
  * only build paths from the Names table indexed by Kind.
  */
 #include "TestPki.h"
 
 #include "ChildProcess.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -42,6 +48,33 @@
                              "extendedKeyUsage = serverAuth\n"
                              "subjectAltName = DNS:other.example\n";
 
+// How long one openssl run may take.
+const int StepTimeoutMs = 60000;
+
+// The openssl command as one would type it, for m_Error.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "openssl";
+    for (const std::string& argument : arguments) {
+        // Quoted where a shell would split it, as in the subject of the authority.
+        const bool quoted = argument.find(' ') != std::string::npos;
+        line += quoted ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
+// The end of a run that did not succeed, in words, from what ChildProcess::Wait returned.
+std::string HowItEnded(const std::optional<int>& code) {
+    if (!code)
+        return "still running after " + std::to_string(StepTimeoutMs / 1000) + " seconds";
+    // The shell starts even without openssl; it exits with 127 when exec finds no such program.
+    if (*code == 127)
+        return "exit code 127, probably no openssl in PATH";
+    // Wait gives 128 + signal number for a killed process.
+    if (*code > 128)
+        return "killed by signal " + std::to_string(*code - 128);
+    return "exit code " + std::to_string(*code);
+}
+
 } // namespace
 
 TestPki::TestPki() {
@@ -49,10 +82,16 @@
         m_Error = "no temporary folder";
         return;
     }
-    m_Dir.WriteFile("ca.cnf", CaConfig);
     // `openssl ca` needs an existing database file and a serial file before it signs anything.
-    m_Dir.WriteFile("index.txt", "");
-    m_Dir.WriteFile("serial", "1000\n");
+    const std::pair<const char*, const char*> supportFiles[] = {
+        {"ca.cnf", CaConfig}, {"index.txt", ""}, {"serial", "1000\n"}};
+    for (const auto& [file, content] : supportFiles) {
+        // Reported here, since a later openssl run would blame something else.
+        if (m_Dir.WriteFile(file, content).empty()) {
+            m_Error = "cannot write " + m_Dir.FilePath(file);
+            return;
+        }
+    }
     const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt",
                                             "ec_paramgen_curve:prime256v1", "-nodes"};
     std::vector<std::string> ca = {"req",     "-x509",
@@ -64,7 +103,14 @@
                                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"};
     // The key options go right after "req", giving "req -newkey ec ... -nodes -x509 -days 2 ...".
     ca.insert(ca.begin() + 1, ecKey.begin(), ecKey.end());
-    if (!Openssl(ca))
+    // Runs openssl once; on failure puts what the step was making in front of the reason.
+    const auto step = [this](const std::string& making, const std::vector<std::string>& arguments) {
+        if (Openssl(arguments))
+            return true;
+        m_Error = "making " + making + ": " + m_Error;
+        return false;
+    };
+    if (!step("the authority", ca))
         return;
     for (const Kind kind : {Good, OtherName, Expired}) {
         const std::string name = Names[kind];
@@ -95,8 +141,9 @@
                         {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"});
         else
             sign.insert(sign.end(), {"-days", "2"});
-        // Stops at the first failing step; m_Error already holds the reason.
-        if (!Openssl(request) || !Openssl(sign))
+        // Stops at the first failing step; m_Error already holds its purpose and the reason.
+        if (!step("the key and request of the " + name + " certificate", request) ||
+            !step("the " + name + " certificate", sign))
             return;
     }
 }
@@ -119,13 +166,16 @@
     shell.insert(shell.end(), arguments.begin(), arguments.end());
     ChildProcess openssl;
     if (!openssl.Start("/bin/sh", shell, {}, true)) {
-        m_Error = "cannot start openssl";
+        m_Error = "cannot start /bin/sh to run " + CommandLine(arguments);
         return false;
     }
-    const auto code = openssl.Wait(60000);
-    // Any result other than 0 counts as a failure, and the process output goes into m_Error.
+    const auto code = openssl.Wait(StepTimeoutMs);
+    // Any result other than 0 counts as a failure, a timeout (nullopt) included, and the process
+    // output goes into m_Error.
     if (code != 0) {
-        m_Error = "openssl " + arguments.front() + " failed: " + openssl.PendingOutput();
+        const std::string output = openssl.PendingOutput();
+        m_Error = CommandLine(arguments) + " failed, " + HowItEnded(code) +
+                  (output.empty() ? ", without output" : ":\n" + output);
         return false;
     }
     return true;
